The input line of a console window forgets each line once it has been sent. Someone driving an interactive program or the debugger has to retype a command in full to repeat it or correct a typo. Let Up in the input line bring back earlier sent lines, newest first, and let Down return towards the newest and then to whatever was being typed. Empty lines and immediate repeats should not take up a step. The lines should stay available when the same window is used for another run. Up and Down with a modifier such as Shift should behave as they do now.

The constructor gives Input one connection: returnPressed goes to SendInput. Nothing there keeps the text that was sent, and a plain QLineEdit without a completer does nothing with Up and Down. Once a line has gone out, the only way to send it again is to type it again. That is tiresome in this window, because the debugger attaches to it and passes the typed lines on as commands, and such commands tend to be repeated or varied slightly.

The feature needs three pieces of state: the lines sent, the position among them, and the text that was being typed before the first Up. TConsoleWindow could hold these as members, but that means changing the class declaration for something that concerns only the input line. I prefer a small QObject subclass local to this source file, TInputHistory, which installs itself as an event filter on the QLineEdit. It declares no signals or slots, so it needs no Q_OBJECT. It is a child of Input, so it is destroyed together with it.

The history has to receive the line before the input is emptied. SendInput probably reads the text and clears Input straight away, so a handler running after it would find an empty string. Qt calls slots in the order in which they were connected, so I connect the history's handler to returnPressed first and SendInput second. This order is easy to break by accident, so a comment beside the connections states it. SendInput itself can stay as it is.

For the position I use an index from 0 to lines_.size(), where lines_.size() stands for the line being typed. Show ignores a target outside that range, so Up on the oldest line and Down on the line being typed leave the text alone. With nothing sent yet, Up asks for position -1 and is ignored too. When a move starts from lines_.size(), the current text is saved in typed_ first, so Down can restore it. Changes made to a recalled line are lost if the user moves on without sending it, which I accept to keep the state small.

Suppose the user sends "b 100", then "g", and then types "d" without pressing Return. Today Up leaves "d" in place, and the earlier lines can only be retyped. With the history, lines_ holds "b 100" and "g" and position_ is 2. The first Up saves "d" and shows "g", the second shows "b 100", and a third changes nothing. Down then shows "g", and another Down brings back "d".

Add skips an empty line and a line equal to the last one kept, so sending "s" five times in a row costs one step rather than five. Sending "s", "g", "s" keeps all three, because only immediate repeats are dropped. Either way position_ goes back to lines_.size(), so the next Up starts from the newest line, even after a recalled line has been sent. I set no limit on the number of lines, since they come from someone typing and not from a program's output.

The filter takes only plain Up and Down and returns false for other events, so ordinary typing, Return and Shift with an arrow still reach QLineEdit. I mask out Qt::KeypadModifier before testing for modifiers, because macOS sets it on the ordinary arrow keys. The filter is installed on Input alone, so key presses that go to Output are unaffected. The history also outlives a single run: the program starter reuses a console of the same command line by calling Run on it again, and the history belongs to Input rather than to the run. I mention this in the comment at the top of the file.

A test should send two different lines through Input with Return and check the text after each Up and Down, including the extra Up at the oldest line and the return to unsent text. It should also cover an empty line and an immediate repeat, and check that Shift with Up leaves the text unchanged. Sending a line, starting the same window again and pressing Up would pin down the reuse case. That last check needs a command that keeps running long enough to accept input, because Input is probably disabled once its program ends.

@@ -5,7 +5,8 @@
  * whose Output, Failed and Finished signals feed Append, ShowFailure and ShowEnd. Attach and
  * Detach instead bracket a program run elsewhere, with typed lines going to the given writer. Both
  * reset the view and buffer first, and every ending goes through ShowEnding, which retitles the
- * window.
+ * window. Up and Down in Input bring back the lines sent from it, those of earlier runs in the
+ * same window included.
  */
 #include "ConsoleWindow.h"
 
@@ -15,12 +16,62 @@
 #include <QApplication>
 #include <QDir>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Recalls the lines sent from a console's input line: Up goes to the older ones, Down to the
+// newer ones and, past the newest, back to the text that was being typed.
+class TInputHistory : public QObject {
+public:
+    explicit TInputHistory(QLineEdit* input) : QObject(input), input_(input) { input->installEventFilter(this); }
+
+    // An empty line is not kept, nor one that repeats the line kept before it.
+    void Add(const QString& line)
+    {
+        if (!line.isEmpty() && (lines_.isEmpty() || lines_.last() != line))
+            lines_.append(line);
+        position_ = lines_.size();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        // macOS sets the keypad modifier on the ordinary arrow keys.
+        if ((!up && key->key() != Qt::Key_Down) || (key->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        Show(position_ + (up ? -1 : 1));
+        return true;
+    }
+
+private:
+    void Show(qsizetype position)
+    {
+        if (position < 0 || position > lines_.size())
+            return;
+        if (position_ == lines_.size())
+            typed_ = input_->text();
+        position_ = position;
+        input_->setText(position == lines_.size() ? typed_ : lines_.at(position));
+    }
+
+    QLineEdit* input_;
+    QStringList lines_;
+    QString typed_;
+    qsizetype position_ = 0; // in lines_; its size stands for the line being typed
+};
+
+} // namespace
 
 TConsoleWindow::TConsoleWindow(const QString& commandLine)
     : DroppedNote(new QLabel(this)), Output(new QPlainTextEdit(this)), Input(new QLineEdit(this)),
@@ -45,6 +96,10 @@
     layout->addWidget(Output);
     layout->addWidget(Input);
     resize(640, 400);
+    // Slots run in the order they are connected: the history takes the line before SendInput
+    // clears it.
+    auto* history = new TInputHistory(Input);
+    connect(Input, &QLineEdit::returnPressed, history, [this, history] { history->Add(Input->text()); });
     connect(Input, &QLineEdit::returnPressed, this, &TConsoleWindow::SendInput);
     // The programs end with the application rather than run on unseen.
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { delete this; });
